The Horiz String and Vert String pages give no feedback on what Send makes of the typed string. A string longer than the page's maximum loses its end without a word, blanks at its ends are dropped, and a character with no single-byte form shows up only as a refusal after Send. Each page should show a line above the button, kept current as the string changes, that gives the character count against the maximum and describes these three cases. Screen readers should get the same words with the string field. What is sent must not change.

Both string pages are laid out by `build`, which stacks the explanation, the string cell, the location group with its two coordinates, and the button. The only word about the limit is in the fixed explanation, which states a maximum and asks for a `;` in place of a space. Nothing on the page reacts to what the field holds at the moment.

That matters because the limit has two roles. It is the field's typing limit, and the comment on `compose` says that it also bounds the frame, at 26 characters for the horizontal page and 8 for the vertical one. The typing limit only governs typing, because `LineField` keeps a text that the program sets whole, however long it is. Pasting probably gets past the limit too, though that still has to be checked. In such a case the field shows the full text while the frame carries only its beginning.

Two smaller surprises come from the same place. The frame functions are documented as taking the text in upper case without its surrounding blanks, so a trailing space vanishes. They also refuse a character that has no Latin-1 form, and the user learns of that only after clicking Send. All three outcomes can be worked out from the field's text alone, before anything is sent.

I therefore want one line of text on each page that says what will happen to the string. It belongs below the coordinates and above the button, where the eye passes just before sending. Putting it directly under the string cell looks tempting, but the string and the location group are added one after the other and probably share a band. A full-width text between them would split that band and rearrange the page.

The wording comes from a free function, `stringNote`, which takes the entry and the limit and returns the sentence. It applies `latin1Upper` first, then `trimmedOfBlanks`, and then takes the first `limit` characters. That is the order in which the frame functions are described, and the note is only useful if it agrees with them. I keep the function free of widgets so that its cases are easy to follow.

Upper-casing first is not decoration. The dotless i, U+0131, has no Latin-1 form, but its capital is a plain I, which does. A check on the raw entry would warn about a character that is sent without trouble, whereas a check on the upper-cased text does not. The count is unaffected, because `latin1Upper` works character by character.

Take the vertical page with HELLO WORLD in the field, which is 11 characters. Today the page looks the same as with any other text, and the frame takes the first 8, HELLO WO. With the new line the page reads: Only the first 8 of 11 characters are sent, "RLD" is left out. The user sees exactly what is lost and can shorten the text or move the rest to a second string.

Now take hello followed by one space on the same page. The note reads "5 of 8 characters." and then adds that blanks at the ends are not sent and that a space is entered as a `;`. This hint also appears for a moment while someone types a space between two words. I accept that, because the explanation asks for a `;` at precisely that point.

A character that cannot be sent takes precedence over everything else. For 10€ the note says only that the string is not sent while it holds "€". A count or a sentence about the first few characters being sent would be wrong there, since the whole frame is refused. The check looks only at the part within the limit, because a character beyond the cut should not reach the frame at all.

Characters outside the basic plane need a little care. `firstNonLatin1` returns a single `QChar`, which for an emoji is just the high surrogate, and quoting that alone would show a broken glyph. `unsendable` therefore looks up its position and takes two code units when it is a high surrogate. If the limit falls between the two halves, `mid` simply returns the one that is left.

The left-out text and the offending character go through `protocol::quoted`, which the message boxes already use for entries. It shows control characters as pictures and shortens a very long entry, so a huge pasted text cannot fill the page. Where the quoted text is inserted, it is the last `arg` in its chain, so a percent sign in the user's string is never taken for a placeholder.

To keep the line current, `bindStringNote` connects `LineField::changed` to a lambda and also runs that lambda once, so the start value is described from the beginning. The signal covers changes by the user and by the program, so a text rewritten in capitals is covered as well. The label is the connection's context object, so the connection ends when the label goes. I considered keeping the label in the page record, but nothing outside this binding needs it, and the class declaration can stay as it is.

A label without a buddy is easy to miss with a screen reader, so the same sentence becomes the string field's accessible description. The accessible name stays free for the field's caption, which the messages rely on. The label gets an object name from `PageDesign`, next to `buttonName`, because the rest of the design already names its widgets there. `Form::text` accepts a label and is documented as wrapping it, so a longer sentence can take a second line and probably moves the button down slightly.

A test should build both pages and find the two labels by name. The horizontal start value has 24 characters, so its note must read "24 of 26 characters.", and the vertical one must read "8 of 8 characters." It should then set an overlong text, a text with blanks at its ends, a text of blanks only, which gives a count of 0, and a text with a character that cannot be sent. After each change it should compare the label with the field's accessible description, and compare the frames with those for the same entries today, because `compose` and its arguments are not touched.

@@ -32,6 +32,8 @@
     Field x;
     Field y;
     const char* buttonName;
+    // The line above the button that says what Send makes of the string as it reads now.
+    const char* noteName;
     // frame() calls this with the texts of the x, y and string fields and the string field's
     // typing limit, so the limit also bounds the frame: 26 for horizontal, 8 for vertical.
     protocol::FrameResult (*compose)(const protocol::FieldText& x, const protocol::FieldText& y,
@@ -47,11 +49,11 @@
 constexpr Strings::PageDesign kStrings[Strings::DirectionCount] = {
     {"Place a string horizontally, maximum 26 characters. For a space enter a ;",
      {"txtH", "A;TESSEL;DEMO;BY;ORVANTA", 26}, "X-Y Location", "", "",
-     {"txtHStrX", "1", 0}, {"txtHStrY", "32", 0}, "cmdH", protocol::horizontalStringFrame,
+     {"txtHStrX", "1", 0}, {"txtHStrY", "32", 0}, "cmdH", "lblHNote", protocol::horizontalStringFrame,
      &Strings::cmdH_Click},
     {"Place a string of characters vertically, maximum 8 characters. For a space enter a ;",
      {"txtV", "ORVANTA1", 8}, "", "X", "Y",
-     {"txtVStrX", "64", 3}, {"txtVStrY", "0", 2}, "cmdVs", protocol::verticalStringFrame,
+     {"txtVStrX", "64", 3}, {"txtVStrY", "0", 2}, "cmdVs", "lblVNote", protocol::verticalStringFrame,
      &Strings::cmdVs_Click},
 };
 
@@ -61,6 +63,61 @@
 {
     return pagelayout::field(QString::fromLatin1(field.name), QString::fromLatin1(field.start), field.typingLimit,
                              widthChars);
+}
+
+// The first character of the text that has no single-byte form, both halves of it when it is a
+// surrogate pair; empty when every character can be sent.
+QStringView unsendable(QStringView text)
+{
+    const std::optional<QChar> stray = protocol::firstNonLatin1(text);
+    if (!stray)
+        return {};
+    return text.mid(text.indexOf(*stray), stray->isHighSurrogate() ? 2 : 1);
+}
+
+// What Send makes of an entry in a string field, in words for the page. The entry is read the way
+// the string frames read it: in capitals, without the blanks at its ends, and no further than the
+// limit.
+QString stringNote(const QString& entry, int limit)
+{
+    // The capitals come first: a character without a single-byte form can have a capital with one.
+    const QString upper = protocol::latin1Upper(entry);
+    const QStringView text = protocol::trimmedOfBlanks(upper);
+    const QStringView sent = text.left(limit);
+
+    // Such a character stops the whole frame, so a count of what is sent would be wrong.
+    const QStringView stray = unsendable(sent);
+    if (!stray.isEmpty())
+        return QStringLiteral("The string is not sent while it holds %1.").arg(protocol::quoted(stray));
+
+    QString note;
+    if (text.size() > sent.size()) {
+        // The user's text goes in last, so that a "%1" in it stays as typed.
+        note = QStringLiteral("Only the first %1 of %2 characters are sent, %3 is left out.")
+                   .arg(sent.size())
+                   .arg(text.size())
+                   .arg(protocol::quoted(text.mid(limit)));
+    } else {
+        note = QStringLiteral("%1 of %2 characters.").arg(sent.size()).arg(limit);
+    }
+    if (text.size() < upper.size())
+        note += QStringLiteral(" Blanks at the ends are not sent; for a space enter a ;");
+    return note;
+}
+
+// Keeps the note in step with the string field, whether the user or the program changes the text.
+// The note is the field's accessible description too, as a screen reader in the field does not
+// come across the label.
+void bindStringNote(LineField* text, QLabel* note, int limit)
+{
+    const auto refresh = [text, note, limit] {
+        const QString words = stringNote(text->exactText(), limit);
+        note->setText(words);
+        text->setAccessibleDescription(words);
+    };
+    QObject::connect(text, &LineField::changed, note, refresh);
+    // The start value is described as well.
+    refresh();
 }
 
 } // namespace
@@ -121,20 +178,24 @@
     page.x = makeField(design.x);
     page.y = makeField(design.y);
     page.button = pagelayout::button(QString::fromLatin1(design.buttonName), QStringLiteral("&Send"));
+    // Only the binding changes the note, so the page keeps no pointer to it.
+    QLabel* note = pagelayout::namedCaption(QString::fromLatin1(design.noteName), QString());
+    bindStringNote(page.text, note, design.text.typingLimit);
     // Under one caption for both, each coordinate goes by its letter.
     if (!*design.xCaption) {
         page.x->setAccessibleName(QStringLiteral("X"));
         page.y->setAccessibleName(QStringLiteral("Y"));
     }
 
-    // Rows follow the call order: explanation, string cell, location group, x and y cells, then
-    // the button. The vertical page's group caption is empty.
+    // Rows follow the call order: explanation, string cell, location group, x and y cells, the
+    // note on the string, then the button. The vertical page's group caption is empty.
     pagelayout::Form(widget)
         .text(QString::fromLatin1(design.explanation))
         .cell(QStringLiteral("String"), page.text)
         .group(QString::fromLatin1(design.locationCaption))
         .cell(QString::fromLatin1(design.xCaption), page.x)
         .cell(QString::fromLatin1(design.yCaption), page.y)
+        .text(note)
         .row({page.button});
 }
 
